The node native tests check the message of a refused setter call, but not what the call leaves behind. A setter that changed the node and then raised the expected error would still pass. The refused forms of setPosition, setAnchorPoint, setContentSize, setColor and setAdditionalTransform, called on a real node, should also be shown to leave its earlier value in place. So should the refused setGrid calls on a node grid, and they should run while a grid is actually set. A script that catches such an error must be able to rely on the old state.

A Case row has three parts: statements to run, a result expression, and the expected text. The statements and the result go into one function whose catch returns the error's message, so a refusal compares like any other value. That is convenient, but once the statements throw, the result expression is never evaluated. This is why the refused rows carry an empty string literal as their result.

The consequence is a blind spot. For n.setPosition(1, 2, 3) the row only establishes that the message is "wrong number of arguments: 3, was expecting 1". If the native stored the first two numbers and then complained about the count, the row would still pass. The same holds for a setter that writes a half-converted value before it reports "Error processing arguments".

A script sees that difference. Code that catches the error and carries on expects the node to be where it was. The tables already contain the refused calls, and in most of them a successful call on the same object comes shortly before. What is missing is a way for a row to say which value must survive.

I give Case two optional members, kept and keptValue. When kept is present, it is evaluated in a separate script call after the case, and its String must equal keptValue. It has to be a separate call because the function that caught the error has already returned the message. Both members default to null, so the rows with three parts stay valid and mean what they mean today.

I considered a single member instead, evaluated before and after the case and compared with itself. It would make the rows shorter, but it has a weakness. A misspelt expression throws both times, the catch returns the same message both times, and the comparison succeeds without testing anything. Writing the expected text avoids that, and it matches how the expected member already works.

Another option is to follow each refusal with an ordinary row that has empty statements and reads the getter. That needs no new member, but the link between the refusal and its check would rest on row order alone, and a failure would print only the getter. With the value in the refused row, the failure names the statement that disturbed it.

The extra evaluation would have to be repeated in three loops that already build the same source string. I would rather have it once, so NodeNativesTest becomes a class derived from CoreNativesTest in place of an alias. It has outcomeOf, which builds and runs the function, and checkCase, which makes the comparisons. The tests keep their fixture name, and each table is then driven by a single loop statement. One visible side effect is that the setter table now prints the result expression next to the statements when a row fails, as the other two tables already do.

Take n.setPosition(5) as an example. The row before the refusals sets 'abc' and 2, which reads back as "NaN,2". Today the refused row compares "Error processing arguments" and stops there, so a native that had stored 5 as x would pass. With the new members, p(n.getPosition()) is read afterwards and must still be "NaN,2", so a stored 5 shows up as a mismatch. The NaN does no harm, because the comparison is between texts and not between numbers.

The additional transform needs more care in choosing the expression. The last accepted call scales the child by 3 about its own origin, so that origin maps to the same world point with or without the scale, and convertToWorldSpace() with no argument would not notice a lost transform. The point (1, 0) does notice. With the scale it becomes (3, 0), then (11, 7) after the parent's shift, and lands at "114,28". Without the scale it would be (9, 7) in the parent and land at "114,32". I therefore use that point for the three refused calls made on the child.

The grid rows have an ordering problem. At present ng.setGrid(null) comes before the refusals, so the grid is already null when setGrid(5), setGrid(undefined) and the others run. A refused call that wrongly cleared the grid would leave null in place of null. I move the null row below them, so the refusals run while g is set and must leave ng.getGrid() === g true. The null row is still checked, and it still clears a grid that is really there.

Some refusals get no kept value on purpose. cc.Node.prototype.setPosition.call({}, 1, 2) and setColor called on 5 never involve n, so reading n afterwards would say little about them. The same goes for setAdditionalTransform called on a plain object and for setGrid called on a plain node. Their messages remain the whole check.

What the tests should pin down is therefore narrow: the message as before, and the surviving value right after it. I expect the natives to meet this already, since an argument count or a conversion error is probably detected before the engine's setter is called. The getters and helper functions used in the kept expressions are the ones the accepted rows use, and the values come from those rows, so the tables depend on no new native behaviour beyond the refusals leaving things alone.

@@ -8,8 +8,6 @@
 #include "manual/core_natives_test_support.h"
 
 namespace {
-
-using NodeNativesTest = CoreNativesTest;
 
 // What the statements leave (the expression's text) or the message they raise.
 struct Case {
@@ -18,6 +16,27 @@
   const char* statements;
   const char* result;
   const char* expected;
+  // When given, kept is evaluated in a call of its own after the case, and keptValue is its
+  // String. A refused call names here what it must have left as it was.
+  const char* kept = nullptr;
+  const char* keptValue = nullptr;
+};
+
+class NodeNativesTest : public CoreNativesTest {
+ protected:
+  // The statements and result are placed in one function whose catch returns the message, so
+  // setter errors compare like values.
+  std::string outcomeOf(const char* statements, const char* result) {
+    const std::string source = "(function () { try { " + std::string(statements) + "; return String(" +
+                               result + "); } catch (e) { return String(e.message); } })()";
+    return evalString(source.c_str());
+  }
+  // Both the statements and the result are streamed, because several cases share an empty
+  // statements part.
+  void checkCase(const Case& c) {
+    EXPECT_EQ(outcomeOf(c.statements, c.result), c.expected) << c.statements << " / " << c.result;
+    if (c.kept) EXPECT_EQ(outcomeOf("", c.kept), c.keptValue) << c.kept << " after " << c.statements;
+  }
 };
 
 // The two-number forms convert each argument with script number conversion: '2.5' becomes 2.5,
@@ -32,29 +51,25 @@
       {"n.setPosition(11, 21)", "p(n.getPosition())", "11,21"},
       {"n.setPosition('2.5', true)", "p(n.getPosition())", "2.5,1"},
       {"n.setPosition('abc', 2)", "p(n.getPosition())", "NaN,2"},
-      {"n.setPosition(1, 2, 3)", "''", "wrong number of arguments: 3, was expecting 1"},
-      {"n.setPosition()", "''", "wrong number of arguments: 0, was expecting 1"},
-      {"n.setPosition(5)", "''", "Error processing arguments"},
+      {"n.setPosition(1, 2, 3)", "''", "wrong number of arguments: 3, was expecting 1", "p(n.getPosition())", "NaN,2"},
+      {"n.setPosition()", "''", "wrong number of arguments: 0, was expecting 1", "p(n.getPosition())", "NaN,2"},
+      {"n.setPosition(5)", "''", "Error processing arguments", "p(n.getPosition())", "NaN,2"},
       {"cc.Node.prototype.setPosition.call({}, 1, 2)", "''", "Invalid Native Object"},
       {"n.setAnchorPoint({x: 0.5, y: 1})", "p(n.getAnchorPoint())", "0.5,1"},
       {"n.setAnchorPoint(0.25, 0.75)", "p(n.getAnchorPoint())", "0.25,0.75"},
-      {"n.setAnchorPoint(1, 2, 3)", "''", "wrong number of arguments: 3, was expecting 1"},
+      {"n.setAnchorPoint(1, 2, 3)", "''", "wrong number of arguments: 3, was expecting 1",
+       "p(n.getAnchorPoint())", "0.25,0.75"},
       {"n.setContentSize({width: 30, height: 40})", "s(n.getContentSize())", "30,40"},
       {"n.setContentSize(31, 41)", "s(n.getContentSize())", "31,41"},
-      {"n.setContentSize('x')", "''", "Error processing arguments"},
+      {"n.setContentSize('x')", "''", "Error processing arguments", "s(n.getContentSize())", "31,41"},
       {"n.setColor({r: 1, g: 2, b: 3})", "c(n.getColor())", "1,2,3"},
-      {"n.setColor(1, 2)", "''", "js_engine2d_Node_setColor : wrong number of arguments: 2, was expecting 1"},
-      {"n.setColor(null)", "''", "js_engine2d_Node_setColor : Error processing arguments"},
+      {"n.setColor(1, 2)", "''", "js_engine2d_Node_setColor : wrong number of arguments: 2, was expecting 1",
+       "c(n.getColor())", "1,2,3"},
+      {"n.setColor(null)", "''", "js_engine2d_Node_setColor : Error processing arguments", "c(n.getColor())", "1,2,3"},
       {"cc.Node.prototype.setColor.call(5, {r: 1, g: 2, b: 3})", "''",
        "js_engine2d_Node_setColor : Invalid Native Object"},
   };
-  for (const Case& c : cases) {
-    // The statements and result are placed in one function whose catch returns the message, so
-    // setter errors compare like values.
-    const std::string source = "(function () { try { " + std::string(c.statements) + "; return String(" +
-                               c.result + "); } catch (e) { return String(e.message); } })()";
-    EXPECT_EQ(evalString(source.c_str()), c.expected) << c.statements;
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 // Steps in order; a null step ends the frame, so nodes that nothing holds are freed natives
@@ -137,20 +152,18 @@
       // The child's own: scaled by 3 about its origin.
       {"child.setAdditionalTransform([3,0,0,0, 0,3,0,0, 0,0,1,0, 0,0,0,1])",
        "p(child.convertToWorldSpace({x: 1, y: 0}))", "114,28"},
-      {"child.setAdditionalTransform('abc')", "''", "js_engine2d_Node_setAdditionalTransform : wrong number of arguments"},
-      {"child.setAdditionalTransform()", "''", "js_engine2d_Node_setAdditionalTransform : wrong number of arguments"},
+      // Refused, the scale stays. The child's origin would not show its loss, the point (1, 0) does.
+      {"child.setAdditionalTransform('abc')", "''", "js_engine2d_Node_setAdditionalTransform : wrong number of arguments",
+       "p(child.convertToWorldSpace({x: 1, y: 0}))", "114,28"},
+      {"child.setAdditionalTransform()", "''", "js_engine2d_Node_setAdditionalTransform : wrong number of arguments",
+       "p(child.convertToWorldSpace({x: 1, y: 0}))", "114,28"},
       {"child.setAdditionalTransform({}, {})", "''",
-       "js_engine2d_Node_setAdditionalTransform : wrong number of arguments"},
+       "js_engine2d_Node_setAdditionalTransform : wrong number of arguments",
+       "p(child.convertToWorldSpace({x: 1, y: 0}))", "114,28"},
       {"cc.Node.prototype.setAdditionalTransform.call({}, [])", "''",
        "js_engine2d_Node_setAdditionalTransform : Invalid Native Object"},
   };
-  for (const Case& c : cases) {
-    const std::string source = "(function () { try { " + std::string(c.statements) + "; return String(" +
-                               c.result + "); } catch (e) { return String(e.message); } })()";
-    // Both the statements and the result are streamed, because several cases share an empty
-    // statements part.
-    EXPECT_EQ(evalString(source.c_str()), c.expected) << c.statements << " / " << c.result;
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 // Fifteen numbers are no matrix: refused with the matrix error, the transform left as it was
@@ -216,12 +229,16 @@
   const Case cases[] = {
       {"g = cc.GridBase.create({width: 2, height: 3}); ng = cc.NodeGrid.create(); ng.setGrid(g)",
        "ng.getGrid() === g", "true"},
+      // Refused while g is set, so a call that dropped the grid would show.
+      {"ng.setGrid(5)", "''", "js_engine2d_NodeGrid_setGrid : Error processing arguments",
+       "ng.getGrid() === g", "true"},
+      {"ng.setGrid(undefined)", "''", "js_engine2d_NodeGrid_setGrid : Error processing arguments",
+       "ng.getGrid() === g", "true"},
+      {"ng.setGrid({})", "''", "Invalid Native Object", "ng.getGrid() === g", "true"},
+      {"ng.setGrid(cc.Node.create())", "''", "Invalid Native Object", "ng.getGrid() === g", "true"},
+      {"ng.setGrid()", "''", "js_engine2d_NodeGrid_setGrid : wrong number of arguments: 0, was expecting 1",
+       "ng.getGrid() === g", "true"},
       {"ng.setGrid(null)", "ng.getGrid()", "null"},
-      {"ng.setGrid(5)", "''", "js_engine2d_NodeGrid_setGrid : Error processing arguments"},
-      {"ng.setGrid(undefined)", "''", "js_engine2d_NodeGrid_setGrid : Error processing arguments"},
-      {"ng.setGrid({})", "''", "Invalid Native Object"},
-      {"ng.setGrid(cc.Node.create())", "''", "Invalid Native Object"},
-      {"ng.setGrid()", "''", "js_engine2d_NodeGrid_setGrid : wrong number of arguments: 0, was expecting 1"},
       {"cc.NodeGrid.prototype.setGrid.call(cc.Node.create(), null)", "''",
        "js_engine2d_NodeGrid_setGrid : Invalid Native Object"},
       {"", "cc.Layer.create().init()", "true"},
@@ -244,12 +261,7 @@
       {"mux.switchTo(1)", "mux.getChildrenCount() + ':' + (mux.getChildren()[0] === l2)", "1:true"},
       {"", "cc.LayerMultiplex.create().getChildrenCount()", "0"},
   };
-  for (const Case& c : cases) {
-    const std::string source = "(function () { try { " + std::string(c.statements) + "; return String(" +
-                               c.result + "); } catch (e) { return String(e.message); } })()";
-    // A failing row reports both the statements and the result expression.
-    EXPECT_EQ(evalString(source.c_str()), c.expected) << c.statements << " / " << c.result;
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
